The macro expansion fuzz target accepts too much. An engine that expanded nothing would pass. So would one that gives different results for the same text, or one that is unusable after it has refused a text. The target also has no endless expansion that passes through more than one value, and it does not exercise command-line switch macros. We want it to abort in those three situations, to cover cycles across values and across expanders, and to cover switches that are independent of the real command line. Existing inputs must keep their meaning.

The target decodes the input as UTF-8, expands it once, and then does one of two things. If EQelError is raised, it returns 0 straight away. Otherwise it expands the result again and aborts when that second expansion is refused or gives a different text. So the one property it tests is that a finished text expands to itself.

That property is weak on its own. If Expand left its argument untouched, text and again would be equal for every input and the target would never abort. The refusal path is weaker still, because nothing is tested after the catch. The engine limits passes and nested expansions, so it probably keeps a nesting depth somewhere. If an exception left such a depth raised, later inputs would be refused too, and the target would count each of them as a normal endless expansion.

I want three properties instead of one: the same text ends the same way twice, a finished text is stable, and the engine still works after a refusal. All of them need the outcome of an expansion as a value, whether that is a text or a refusal. I therefore put the try and catch in one helper, Expanded, which returns std::optional<QString>. Comparing two optionals covers both kinds of disagreement, so the stability check stays as strict as today: a refused second expansion has no value and differs from the finished text.

Repeating the original text is a fair check here because the fixture is set up to be deterministic. The clock is fixed through SetOnGetDateTime, and the tree values are constants. I considered comparing with a freshly built engine for each input, but that means constructing the tree and the expanders every time. A shared engine is also the better subject, since state left over from an earlier expansion is exactly what I want to catch.

For the state after a refusal I use two texts whose outcome follows from the fixture. The value a is "A%Config:b%" and b is "B", so "%Config:a%" has to become "AB". The value self is "x%Config:self%", which always leaves another macro behind, so it has to be refused. CheckKnownTexts asks for the refusal first and the "AB" afterwards, so the working expansion always follows a refused one. It runs once when the fixture is built, which catches an engine that expands nothing, and again whenever an input is refused.

The present endless value refers only to itself. I add ping and pong, which refer to each other, so "%Config:ping%" becomes "p%Config:pong%", then "pq%Config:ping%", and so on without settling. I also want a cycle that no single expander can see. The tree value forth is "f%Cmd:back%", and the switch back holds "%Config:forth%", so the tree expander and the command-line expander keep handing the text to each other. Each step adds at most one letter per lap, so the text grows linearly and does not blow up before the limit is reached.

The command-line expander has a constructor that takes its arguments, and I use that one. The default constructor presumably reads the process's own command line, which would make results depend on the options the fuzzer is started with. The switch plain has a value with nothing to expand, and mode has the value "%Config:a%". Today "%Cmd:mode%" has no expander in this engine and probably comes out as it went in. With the switches in place it should become "AB", in line with the tree value it points to.

I do not take a leading byte of the input to choose a mode, although that would be another way to reach more configurations. It would shift the meaning of any saved corpus, whereas now the whole input remains the text to expand. Inputs that happen to contain the new names will expand further than before, which is the purpose. An exception other than EQelError still escapes the helper and ends the run, as it does now.

The cost is one more expansion for each accepted input, and three more for each refused one, two of them on the short known texts. That is acceptable for a fuzz target. What still has to be checked is how the command-line expander treats its first argument; putting the plain switch first means that mode and back would survive even if that argument were skipped. The opening comment also has to mention the switches and the stronger guarantees.

@@ -1,8 +1,9 @@
 // Macro expansion of arbitrary text with deterministic expanders: a tree of
 // values that expand other values (some of them themselves), parameterized
-// calls of one and of two names, the entity, date-time and translation
-// forms. Expansion either ends with a text that expands to itself or is
-// refused with EQelError; it never exhausts the stack.
+// calls of one and of two names, command-line switches, the entity,
+// date-time and translation forms. Expansion either ends with a text that
+// expands to itself or is refused with EQelError, the same way each time; it
+// never exhausts the stack, and a refusal leaves the engine fit for use.
 #include "QelMacros.h"
 #include "QelRegistration.h"
 #include "QelTree.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,17 @@
     QStringList FNames;
 };
 
+// The expansion of AText; no value when it is refused as being without end.
+std::optional<QString> Expanded(TQelMacroExpansionEngine& AEngine, QString AText)
+{
+    try {
+        AEngine.Expand(AText);
+    } catch (const EQelError&) {
+        return std::nullopt;
+    }
+    return AText;
+}
+
 struct TFixture
 {
     TQelTree tree;
@@ -46,6 +59,10 @@
         tree.SetString(QStringLiteral("a"), QStringLiteral("A%Config:b%"));
         tree.SetString(QStringLiteral("b"), QStringLiteral("B"));
         tree.SetString(QStringLiteral("self"), QStringLiteral("x%Config:self%"));
+        tree.SetString(QStringLiteral("ping"), QStringLiteral("p%Config:pong%"));
+        tree.SetString(QStringLiteral("pong"), QStringLiteral("q%Config:ping%"));
+        // Without end only together with the switch "back" below.
+        tree.SetString(QStringLiteral("forth"), QStringLiteral("f%Cmd:back%"));
         tree.SetString(QStringLiteral("call"), QStringLiteral("%ONE(%Config:a%)%"));
         engine.SetOnGetDateTime([] { return EncodeDate(2024, 1, 16) + 0.5; });
         engine.AddExpander(new TQelTreeMacroExpander(&tree, QStringLiteral("Config")));
@@ -53,6 +70,21 @@
         engine.AddExpander(new TCallExpander({QStringLiteral("TWO"), QStringLiteral("ONE2")}));
         engine.AddExpander(new TQelEntityMacroExpander);
         engine.AddExpander(new TQelDateTimeStrMacroExpander);
+        // Fixed switches: the fuzzer's own command line stays out as well.
+        engine.AddExpander(new TQelCmdLineParamMacroExpander(QStringList{
+            QStringLiteral("-plain"), QStringLiteral("P"),
+            QStringLiteral("-mode"), QStringLiteral("%Config:a%"),
+            QStringLiteral("-back"), QStringLiteral("%Config:forth%")}));
+        CheckKnownTexts();
+    }
+
+    // An endless value is refused, and a good one still expands after that.
+    void CheckKnownTexts()
+    {
+        if (Expanded(engine, QStringLiteral("%Config:self%")))
+            std::abort();
+        if (Expanded(engine, QStringLiteral("%Config:a%")) != QStringLiteral("AB"))
+            std::abort();
     }
 };
 
@@ -61,19 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFixture fixture;
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        fixture.engine.Expand(text);
-    } catch (const EQelError&) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<QString> expanded = Expanded(fixture.engine, text);
+    // The same text ends the same way, expanded or refused.
+    if (Expanded(fixture.engine, text) != expanded)
+        std::abort();
+    if (!expanded) {
+        fixture.CheckKnownTexts();
         return 0; // an expansion without end
     }
-    QString again = text;
-    try {
-        fixture.engine.Expand(again);
-    } catch (const EQelError&) {
-        std::abort();
-    }
-    if (again != text)
+    if (Expanded(fixture.engine, *expanded) != expanded)
         std::abort();
     return 0;
 }
